When a task checks its source and its output, it compares a CRC-32 of the last 64 KiB before some position: the byte where reading pauses, or the end of the output. Six functions in TaskFiles each work out that window for themselves, in differing forms. A value noted by one function is compared by another, so the windows must agree exactly, or a task would refuse its own file. Please have the window defined in one place, for noting and comparing alike. This is a clean-up: which bytes are read and which results callers get must stay as they are.

The checks in TaskFiles work in pairs. NoteSourcePaused stores a CRC-32 in m_nSourceBefore and CheckSource compares it later. NoteWritten, NoteHeldClosed and MadeOutputNow take the CRC-32 of an output's last bytes, and OutputOnDisk compares one with m_nOutputTail. A pair only works if both sides read the same window: the bytes that end at a given position, at most kChecked of them, which the header describes as 64 KiB.

Today nothing states that window as a rule. NoteSourcePaused and CheckSource compute a start, nFrom, with a conditional on kChecked, and then derive the length by subtraction. NoteWritten and OutputOnDisk compute a length, nTail, with std::min and derive the start from it. NoteHeldClosed does the same behind a test for a positive size, and MadeOutputNow calls the length nLength and makes it depend on bSame. All six agree at present, but a reader has to work through the arithmetic to see it. If someone changes one side alone, a task stops recognising its own file.

CrcOf takes a start and a length, so every caller has to produce both, although what it knows is where the bytes end. I add CrcBefore, which takes that end, computes the length as the smaller of nEnd and kChecked, and passes the start and length on to CrcOf. CompareCrc only ever serves such windows too, so it becomes CompareBefore, with the end in place of the start and length. Both are local helpers, so the header stays as it is.

CheckSource also uses CompareCrc for the source's first bytes, with start 0 and the length from HeadLength. That range can be expressed as an end as well: as long as HeadLength gives at most kChecked, the window ending there starts at 0. HeadLength probably caps the size at kChecked, since the header speaks of the source's first 64 KiB, but I have to confirm that because the equivalence rests on it. I put a short comment at that call, because passing a head length as an end is not obvious at first sight. The alternative is to keep CompareCrc beside a second comparing function, but that leaves two near-identical bodies for one call.

With kChecked at 65536, take a pause at byte 200000. NoteSourcePaused now computes nFrom as 134464 and passes a length of 65536. CrcBefore gets nEnd 200000, takes 65536 as the length and passes 134464 as the start. For an output of 1000 bytes, OutputOnDisk now computes nTail as 1000 and starts at 0, and CompareBefore with an end of 1000 gives the same pair. An end of 0 gives start 0 and length 0 both ways, so an empty output is treated as before.

Two conditions need care. NoteHeldClosed guards against a size that is not positive, and converting a negative size to uint64_t would produce a huge end, so I keep the guard and apply it to the end instead of the length. MadeOutputNow can drop its conditional length, because the CRC is only taken inside the if on bSame, and bSame should already imply a size of zero or more. CheckSource keeps its test of m_nSourceAt, so a task with no noted position still compares the head alone.

Callers should notice nothing. The conversion code switches on what CheckSource returns, and the batch run passes what MadeOutputNow fills in to AdoptOutput, so the results and the CRC values both have to stay the same. The order of the checks does not move either: the head is compared before the bytes at the pause, and a result other than kSame is still returned as it is.

A test is most useful around the cap. With an output of 65536 bytes the window starts at 0, and with 65537 bytes it starts at 1. So in the longer file, a changed byte at offset 1 should be found, while one at offset 0 lies outside the window, provided the size and modification time are kept. A pause and resume at a position below 65536, one exactly there and one above it would cover the source side, together with an empty output.

@@ -41,10 +41,20 @@
     return TaskFiles::kSame;
 }
 
-TaskFiles::Found CompareCrc(int fd, uint64_t nAt, uint64_t nLen, uint32_t nNoted)
+// CRC-32 of the bytes that end at nEnd, the last kChecked of them at most;
+// the result as CrcOf's. What is noted and what is compared later both take
+// their bytes here, so that they are the same ones.
+TaskFiles::Found CrcBefore(int fd, uint64_t nEnd, uint32_t& nCrc)
+{
+    const uint64_t nLen = std::min(nEnd, kChecked);
+    return CrcOf(fd, nEnd - nLen, nLen, nCrc);
+}
+
+// Compares the CRC-32 that CrcBefore gives with the one noted.
+TaskFiles::Found CompareBefore(int fd, uint64_t nEnd, uint32_t nNoted)
 {
     uint32_t nCrc = 0;
-    TaskFiles::Found found = CrcOf(fd, nAt, nLen, nCrc);
+    TaskFiles::Found found = CrcBefore(fd, nEnd, nCrc);
     if (found != TaskFiles::kSame)
         return found;
     return nCrc == nNoted ? TaskFiles::kSame : TaskFiles::kOther;
@@ -79,9 +89,8 @@
 {
     if (!m_bSourceNoted)
         return;
-    const uint64_t nFrom = nPosition > kChecked ? nPosition - kChecked : 0;
     // Not readable now: only the first bytes are compared at the resume.
-    if (CrcOf(fd, nFrom, nPosition - nFrom, m_nSourceBefore) != kSame)
+    if (CrcBefore(fd, nPosition, m_nSourceBefore) != kSame)
         nPosition = 0;
     m_nSourceAt = nPosition;
 }
@@ -95,11 +104,10 @@
         return kUnreachable;
     if (!Kavro::Platform::isUnchanged(now, m_source))
         return kOther;
-    Found found = CompareCrc(fd, 0, HeadLength(m_source), m_nSourceHead);
-    if (found == kSame && m_nSourceAt > 0) {
-        const uint64_t nFrom = m_nSourceAt > kChecked ? m_nSourceAt - kChecked : 0;
-        found = CompareCrc(fd, nFrom, m_nSourceAt - nFrom, m_nSourceBefore);
-    }
+    // The head is no longer than kChecked: the bytes before its end start at 0.
+    Found found = CompareBefore(fd, HeadLength(m_source), m_nSourceHead);
+    if (found == kSame && m_nSourceAt > 0)
+        found = CompareBefore(fd, m_nSourceAt, m_nSourceBefore);
     // The task's file: what it shows now is what the next look compares with.
     if (found == kSame)
         m_source = now;
@@ -220,8 +228,7 @@
         // What the task wrote, not what the file holds: bytes someone else
         // added make the next reopen refuse it.
         m_output.size = int64_t(Length());
-        const uint64_t nTail = std::min(Length(), kChecked);
-        CrcOf(fileno(pOut), Length() - nTail, nTail, m_nOutputTail);
+        CrcBefore(fileno(pOut), Length(), m_nOutputTail);
     }
 }
 
@@ -257,10 +264,10 @@
     if (fd < 0)
         return;
     FileIdentity opened;
-    const uint64_t nTail = named.size > 0 ? std::min(uint64_t(named.size), kChecked) : 0;
+    const uint64_t nEnd = named.size > 0 ? uint64_t(named.size) : 0;
     if (Kavro::Platform::identityOfDescriptor(fd, opened) &&
         Kavro::Platform::isSameFile(opened, named) &&
-        CrcOf(fd, uint64_t(named.size) - nTail, nTail, m_nOutputTail) == kSame) {
+        CrcBefore(fd, nEnd, m_nOutputTail) == kSame) {
         m_output = opened;
         m_nWritten = uint64_t(opened.size);
         m_kind = kOwnHandle;
@@ -293,8 +300,7 @@
         }
         fd = nOwn;
     }
-    const uint64_t nTail = std::min(Length(), kChecked);
-    Found found = CompareCrc(fd, Length() - nTail, nTail, m_nOutputTail);
+    Found found = CompareBefore(fd, Length(), m_nOutputTail);
     if (nOwn >= 0)
         ::close(nOwn);
     return found;
@@ -360,9 +366,8 @@
                  (file.bornSec == made.file.bornSec && file.bornNsec == made.file.bornNsec));
     }
     uint32_t nTail = 0;
-    const uint64_t nLength = bSame ? std::min(uint64_t(file.size), kChecked) : 0;
     if (bSame)
-        bSame = CrcOf(fd, uint64_t(file.size) - nLength, nLength, nTail) == kSame;
+        bSame = CrcBefore(fd, uint64_t(file.size), nTail) == kSame;
     ::close(fd);
     if (!bSame)
         return false;
